When the decoded sound of a stream changes its sample format, rate or channel layout partway through, the audio path handles it badly. With filter text set, the graph still expects the first block's format, so the run stops with an "abuffer" error. Without filters, the samples still held in the old resampler are thrown away. The sound should carry on across such a change: the filters keep applying in the new format, and sound held back from before the change reaches the encoder in order, without running past the time of the first block in the new format.

Two stages on the way to the encoder are set up for one input format, the filter graph and the resampler, and they deal with a change of that format differently. The resampler is compared with each block and made again when the format differs. The graph is only built when `graph_.Active()` is false, so whatever format the first block has stays the graph's format from then on.

The graph is the more serious case. A block in another format is cloned and given to `av_buffersrc_add_frame`. The abuffer source compares each frame with the parameters it was created with and returns an error when they differ. `Send` turns that into a `std::runtime_error` with the "abuffer" prefix, so a stream that switches from stereo to mono halfway converts without filter text and fails with it.

The resampler case loses sound silently. `MakeResampler` calls `swr_free` on the old context as soon as the format differs. A context that converts between rates holds back some input, because its filter needs samples on both sides of each output sample. Those samples belong to the sound before the change, and freeing the context discards them. The amount is small, but it is an audible discontinuity at a place where the two sounds should join.

The two cases share an order problem, so I solve them together. The old graph has to give out what it holds first, and that has to go through the old resampler. Then the old resampler has to be emptied, and only then may sound in the new format follow. If the graph's remainder goes through `Pass` like any other filtered block, this order comes about by itself, because `MakeResampler` empties the old context when the first block in another format arrives.

For the graph I consider two alternatives. Converting later blocks to the first block's format would keep the filters' internal state, but it needs a second resampler, and it ties the whole stream to whatever the first block happened to be, for example mono. Telling abuffer to skip its format check would feed the filters samples they misread. Building a new graph for the new format is the straightforward choice, and `SetUpGraph` already does everything needed from a single block.

To notice the change I need the format the running graph was built for. The output link of the abuffer source already carries its format, rate and channel layout, so `GraphTakes` reads them there and no second record has to be kept in step. One case needs care: a block may only count its channels, with the order `AV_CHANNEL_ORDER_UNSPEC`, while the graph was given the usual layout for that count. `av_channel_layout_compare` calls those two different, which would rebuild the graph for every such block. For these blocks I therefore compare only the channel counts. The resampler keeps its own, stricter comparison.

Emptying the old graph means giving its source a null frame, which marks the end of its input, and then reading the sink until it gives nothing more. This introduces a risk that does not exist while the source is never ended: a filter such as apad answers the end of its input with endless silence, and a plain loop would never finish. A filter that delays sound can also give out a remainder that overlaps the new block in time.

Both are settled by one rule: the old graph may fill the time up to the block that brings the new format, and no further. `CutAt` shortens a filtered block to the samples that fit before that time and reports when none fit, which ends the reading. A filtered block without a pts takes the incoming block's times, so the time left before that block is 0 and the reading ends there as well. The loop therefore stops once the graph's output reaches the new block's time.

Take a graph built for 48000 Hz stereo and a 44100 Hz block arriving with a pts of 2,000,000. Under the present lines abuffer refuses the clone and `Send` throws. Under the new lines the graph is ended first. Suppose it then gives 4096 samples at 48000 Hz with a time of 1,950,000. There are 50,000 microseconds left, which is 2400 samples, so the block is cut to 2400 and passed on. The next one starts after 2,000,000 and ends the reading. A new graph is then built from the 44100 Hz block, which enters it with its pts of 2,000,000.

A filter that holds nothing, such as volume, gives no remainder, so the same input only leads to a new graph. A filter that looks ahead gives out its remainder with times before the new block, so that sound is kept. The cut is exact to the sample, so where a container rounds its time stamps, a fraction of a millisecond at the end of the remainder may go. I accept that, because overlapping sound would push the encoder's clock away from the sound's time.

The times of filtered blocks keep their present rule: the sync time moves by as much as the pts does. An input pts of 1,000,000 with a sync_pts of 1,040,000 and a filtered pts of 1,021,333 still gives 1,061,333. The start mark still goes only to the first block that ever leaves a graph, because `graph_started_` is not reset when a graph is replaced. Unreferencing `filtered_` moves into a small scope guard, since the loop now has an early return besides the exception from `Pass`.

For the resampler, `MakeResampler` calls `swr_convert` without input until it returns 0 and hands each part to `encoder_.EncodeSamples` before freeing the context. If the old context holds 20 output samples, those 20 are lost today and join the encoder's queue with the change. Where only the sample format is converted there is usually nothing held, and the loop ends at once. `Sync` probably counts both the queue and the resampler's delay as owed, so moving samples from one to the other should not shift its result, though that is worth checking. The buffer sizing and the error check on conversion are now needed in several places, so they become `ConvertedRoom` and `Resample`, with the same limits and messages that `Convert` has now.

Some behaviour at the change remains worth knowing. The filters start afresh in the new graph, so one that builds up state over time begins again, and one that alters the speed restarts from the new block's own time. A block whose format cannot be determined still fails the run, but with filters the message now begins with "Error opening filters" instead of "abuffer". The rebuild also relies on `graph_.Free()` leaving the graph inactive, which its use after a failed set-up suggests.

A test should send stereo blocks and then mono blocks, with and without filter text, and compare the encoded length with the input's. Changes of the rate alone and of the sample format alone deserve the same check. With apad as the filter text, the run has to finish and the sound after the change has to start at its own time. A stream whose format stays constant should give the same output as before, also when its blocks only count their channels.

@@ -6,6 +6,11 @@
  * resamples the silence and the samples into a reused buffer and hands them to the encoder's
  * frame-size queue. The graph, the resampler with its recorded input format, the two sample
  * buffers and the clock and gap flags are all kept from block to block.
+ *
+ * The decoded format may change in the middle of a stream. The graph and the resampler are each
+ * made for one input format, so both are then replaced. What the old ones still hold goes on to
+ * the encoder first: the graph's remainder through the old resampler, then the resampler's own,
+ * then the sound in the new format.
  */
 #include "media/engine/run/audio_filter.h"
 
@@ -27,6 +32,73 @@
 #include "media/engine/run/demuxer.h"
 #include "media/engine/run/output_stream.h"
 #include "media/log/logger.h"
+
+namespace {
+
+// Leaves the frame empty for its next use, however the scope is left.
+struct TFrameUnref {
+  AVFrame* frame;
+  ~TFrameUnref() { av_frame_unref(frame); }
+};
+
+// Whether ABlock has the format that the running graph AGraph was built for. The output link of
+// the abuffer source holds that format. A block whose channels are only counted was given the
+// usual layout of that count when the graph was built, so only the counts are compared for it.
+bool GraphTakes(const TFilterGraph& AGraph, const AVFrame& ABlock) {
+  const AVFilterLink& made_for = *AGraph.src->outputs[0];
+  if (ABlock.format != made_for.format || ABlock.sample_rate != made_for.sample_rate)
+    return false;
+  if (ABlock.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    return ABlock.ch_layout.nb_channels == made_for.ch_layout.nb_channels;
+  return av_channel_layout_compare(&ABlock.ch_layout, &made_for.ch_layout) == 0;
+}
+
+// The times of a block that left the graph, whose sink counts in ATimeBase, while the block at
+// ATimes was being sent. The sync time moves by as much as the filtered pts does. For example, an
+// input pts of 1,000,000 with sync_pts 1,040,000 and a filtered pts of 1,021,333 gives sync_pts
+// 1,061,333. Without a pts from the graph, the input block's times are kept.
+TFrameTimes FilteredTimes(const AVFrame& AFiltered, AVRational ATimeBase,
+                          const TFrameTimes& ATimes) {
+  TFrameTimes times = ATimes;
+  if (AFiltered.pts != AV_NOPTS_VALUE) {
+    times.pts = av_rescale_q(AFiltered.pts, ATimeBase, AVRational{1, AV_TIME_BASE});
+    times.sync_pts = ATimes.sync_pts + (times.pts - ATimes.pts);
+  }
+  return times;
+}
+
+// Shortens AFiltered to the samples that fit into AMicros microseconds. For example, 50,000 at
+// 48000 Hz leave at most 2400 samples. False when nothing is left.
+bool CutAt(AVFrame& AFiltered, int64_t AMicros) {
+  if (AMicros <= 0)
+    return false;
+  const int64_t room = av_rescale(AMicros, AFiltered.sample_rate, AV_TIME_BASE);
+  if (room < AFiltered.nb_samples)
+    AFiltered.nb_samples = static_cast<int>(room);
+  return AFiltered.nb_samples > 0;
+}
+
+// The output samples to make room for when AResample is given ASamples more: all it may give,
+// including what it still holds. Never less than one encoder frame, with 16 samples to spare.
+int ConvertedRoom(SwrContext* AResample, const AVCodecContext* AEnc, int ASamples) {
+  const int out_max = swr_get_out_samples(AResample, ASamples);
+  if (out_max < 0)
+    throw std::runtime_error("Buffer sizes too large in do_audio_out");
+  return std::max(out_max, AEnc->frame_size) + 16;
+}
+
+// Converts ASamples samples of AIn into AOut, which has room for ARoom, and returns how many
+// came out. A null AIn asks for what the resampler still holds.
+int Resample(SwrContext* AResample, uint8_t** AOut, int ARoom, const uint8_t* const* AIn,
+             int ASamples) {
+  const int n =
+      swr_convert(AResample, AOut, ARoom, const_cast<const uint8_t**>(AIn), ASamples);
+  if (n < 0)
+    throw std::runtime_error("av_audio_convert() failed");
+  return n;
+}
+
+}  // namespace
 
 // The encoder's layout, format and rate are the output side of swr_alloc_set_opts2, and the
 // frame's are the input side. If either the allocation or swr_init fails, the context is freed and
@@ -94,13 +166,41 @@
 }
 
 // Without filter text, blocks skip the graph. Otherwise the graph is built from the first block's
-// format, and each block is cloned with its pts set, so the caller's frame is left unchanged. The
-// graph may give out zero or several blocks for one input block, and each is passed on with times
-// derived from the graph's output.
+// format, and built again when a block comes in another one, after the old graph has given out
+// what it held. Each block is cloned with its pts set, so the caller's frame is left unchanged.
+// The graph may give out zero or several blocks for one input block, and each is passed on with
+// times derived from the graph's output.
 void TAudioFilter::Send(const AVFrame* ABlock, const TFrameTimes& ATimes) {
   if (filters_.empty()) {
     Pass(ABlock, ATimes);
     return;
+  }
+  // Passes on all that the graph has ready. With ATail the graph is about to be replaced, and its
+  // sound may reach up to the time of ABlock but not past it: a filter may answer the end of its
+  // input with endless silence, or with delayed sound that would overlap the new graph's.
+  const auto pass_filtered = [&](bool ATail) {
+    const AVRational tb = av_buffersink_get_time_base(graph_.sink);
+    while (av_buffersink_get_frame(graph_.sink, filtered_) >= 0) {
+      // filtered_ is reused for the next receive, so it is unreferenced even when Pass throws.
+      const TFrameUnref unref{filtered_};
+      TFrameTimes times = FilteredTimes(*filtered_, tb, ATimes);
+      if (ATail && !CutAt(*filtered_, ATimes.pts - times.pts))
+        return;
+      // Only the first block ever to leave a graph can carry the start mark. Later blocks from
+      // the same input block cannot, nor can those of a graph built later.
+      times.is_start = ATimes.is_start && !graph_started_;
+      graph_started_ = true;
+      Pass(filtered_, times);
+    }
+  };
+  if (graph_.Active() && !GraphTakes(graph_, *ABlock)) {
+    // A null frame marks the end of the old graph's input, so its filters let go of what they
+    // hold back.
+    const int ended = av_buffersrc_add_frame(graph_.src, nullptr);
+    if (ended < 0)
+      throw std::runtime_error(ErrorText("abuffer", ended));
+    pass_filtered(true);
+    graph_.Free();
   }
   if (!graph_.Active())
     SetUpGraph(ABlock);
@@ -114,33 +214,12 @@
   av_frame_free(&block);
   if (ret < 0)
     throw std::runtime_error(ErrorText("abuffer", ret));
-  const AVRational tb = av_buffersink_get_time_base(graph_.sink);
-  while (av_buffersink_get_frame(graph_.sink, filtered_) >= 0) {
-    TFrameTimes times = ATimes;
-    // The sync time moves by as much as the filtered pts does. For example, an input pts of
-    // 1,000,000 with sync_pts 1,040,000 and a filtered pts of 1,021,333 gives sync_pts 1,061,333.
-    // Without a pts from the graph, the input block's times are kept.
-    if (filtered_->pts != AV_NOPTS_VALUE) {
-      times.pts = av_rescale_q(filtered_->pts, tb, AVRational{1, AV_TIME_BASE});
-      times.sync_pts = ATimes.sync_pts + (times.pts - ATimes.pts);
-    }
-    // Only the first block ever to leave the graph can carry the start mark. Later blocks from the
-    // same input block cannot.
-    times.is_start = ATimes.is_start && !graph_started_;
-    graph_started_ = true;
-    // filtered_ is reused for the next receive, so it is unreferenced even when Pass throws.
-    try {
-      Pass(filtered_, times);
-    } catch (...) {
-      av_frame_unref(filtered_);
-      throw;
-    }
-    av_frame_unref(filtered_);
-  }
-}
-
-// The first block's format is checked before anything is allocated, and filtered_ is allocated
-// once for all graphs. The graph runs abuffer, the parsed filters and abuffersink on one thread.
+  pass_filtered(false);
+}
+
+// ABlock is the first block of the stream or the first one in a new format. Its format is checked
+// before anything is allocated, and filtered_ is allocated once for all graphs. The graph runs
+// abuffer, the parsed filters and abuffersink on one thread.
 // Any failure frees the partial graph and rethrows with the "Error opening filters" prefix.
 void TAudioFilter::SetUpGraph(const AVFrame* ABlock) {
   TFilterGraph& fg = graph_;
@@ -201,11 +280,21 @@
 void TAudioFilter::MakeResampler(const AVFrame* ABlock) {
   const auto in_fmt = static_cast<AVSampleFormat>(ABlock->format);
   const int in_rate = ABlock->sample_rate;
-  // Made again when the decoded format changes (join segments).
+  // Made again when the format of the blocks changes: the decoded one, or that of the graph's
+  // output.
   if (resample_ && in_fmt == resample_in_fmt_ && in_rate == resample_in_rate_ &&
       av_channel_layout_compare(&ABlock->ch_layout, &resample_in_layout_) == 0)
     return;
   const AVCodecContext* enc = encoder_.Context();
+  if (resample_) {
+    // The old resampler holds back the last samples before the change, because its filter waits
+    // for the ones after them. They go to the encoder now, ahead of the sound in the new format.
+    const int room = ConvertedRoom(resample_, enc, 0);
+    if (!out_.Reserve(enc->sample_fmt, enc->ch_layout.nb_channels, room))
+      throw std::runtime_error("Out of memory in do_audio_out");
+    while (const int n = Resample(resample_, out_.data, room, nullptr, 0))
+      encoder_.EncodeSamples(out_.data, n);
+  }
   swr_free(&resample_);
   resample_ = NewSoundResampler(enc, ABlock);
   if (!resample_)
@@ -309,18 +398,14 @@
   return true;
 }
 
-// out_ is sized for all the resampler may give for the silence plus the block, including what it
-// still holds. It is never smaller than one encoder frame, and 16 samples are kept spare. The
-// silence is converted first, and the block lands right after it.
+// out_ gets the room that ConvertedRoom names for the silence plus the block. The silence is
+// converted first, and the block lands right after it.
 void TAudioFilter::Convert(const AVFrame& ABlock, const TBlock& AIn) {
   const AVCodecContext* enc = encoder_.Context();
   const auto in_fmt = static_cast<AVSampleFormat>(ABlock.format);
   const int in_channels = ABlock.ch_layout.nb_channels;
   const int out_channels = enc->ch_layout.nb_channels;
-  const int out_max = swr_get_out_samples(resample_, AIn.samples + AIn.pad);
-  if (out_max < 0)
-    throw std::runtime_error("Buffer sizes too large in do_audio_out");
-  const int room = std::max(out_max, enc->frame_size) + 16;
+  const int room = ConvertedRoom(resample_, enc, AIn.samples + AIn.pad);
   if (!out_.Reserve(enc->sample_fmt, out_channels, room))
     throw std::runtime_error("Out of memory in do_audio_out");
   int converted = 0;
@@ -330,11 +415,7 @@
     if (!silence_.Reserve(in_fmt, in_channels, AIn.pad))
       throw std::runtime_error("Out of memory in do_audio_out");
     av_samples_set_silence(silence_.data, 0, AIn.pad, in_channels, in_fmt);
-    const int n = swr_convert(resample_, out_.data, room,
-                              const_cast<const uint8_t**>(silence_.data), AIn.pad);
-    if (n < 0)
-      throw std::runtime_error("av_audio_convert() failed");
-    converted += n;
+    converted += Resample(resample_, out_.data, room, silence_.data, AIn.pad);
   }
   // The output planes point into out_ past the converted silence. Packed output has one plane that
   // steps over all channels, and planar output has one plane per channel.
@@ -346,11 +427,7 @@
     out_planes[p] = out_.data[p] + static_cast<ptrdiff_t>(converted) * out_step;
   // Only the room not taken by the silence is offered, so the two conversions together never
   // exceed out_.
-  const int n = swr_convert(resample_, out_planes, room - converted,
-                            const_cast<const uint8_t**>(AIn.planes), AIn.samples);
-  if (n < 0)
-    throw std::runtime_error("av_audio_convert() failed");
-  converted += n;
+  converted += Resample(resample_, out_planes, room - converted, AIn.planes, AIn.samples);
   // The frame-size queue and the encoder.
   encoder_.EncodeSamples(out_.data, converted);
 }
